The random generator's tests barely touch its extreme inputs. Empty and reversed integer ranges are tried only with small bounds. Widths just around the largest signed int, an all-zero saved state, a state with a single bit set, and the lowest and highest seeds have no checks of their own. A mistake there could go unnoticed while ordinary draws still look right, and recorded runs depend on the stream. Please cover these cases, for the all-zero state on the shared generator too. The generator's behaviour must stay as it is, and no existing check may be lost.

The test for empty and reversed integer ranges makes two calls, Range(5, 5) and Range(7, 3), and then compares the state with the copy taken before them. Both pairs are small numbers in the middle of the int range. They show that the minimum comes back and that the stream does not move, but they say nothing about bounds that sit on the limits of int, where the arithmetic behind such a check is most likely to go wrong.

The pair of the highest int as minimum and the lowest int as maximum is the most telling one. In 32-bit arithmetic the difference wraps around to 1, which is positive even when read as a signed number. An implementation that looked at the width instead of comparing the bounds would take this for a proper range holding one value and might draw for it. The pair of 0 and the lowest int wraps to 2^31 in unsigned arithmetic. With 7 and 3, by contrast, a signed width is plainly -4, so the present check cannot expose a mistake of that kind.

The header settles what to expect: Range gives min when max <= min, and it replaces an all-zero state by the state of seed 0. The new expectations follow from those two statements and from the seeding code beside them, so no behaviour has to change. The work belongs entirely in the tests.

For the empty ranges I turn the two calls into a table that still starts with {5, 5} and {7, 3}. The state comparison moves inside the loop, so it runs after each pair instead of once at the end. That is stricter than before, and a failure then names the pair that consumed a draw. For the highest and lowest int, the loop demands 2147483647 back and an untouched state, whereas today no check asks about that input at all.

Wide ranges need a test of their own. The widths worth trying lie around 2^31, because 2^31 - 1 is the last width that fits in a signed int. The range from 0 to the highest int has exactly that width. Starting at -1 makes it 2^31, and so does the range from the lowest int to 0. Moving that last maximum up to 1 gives 2^31 + 1. Together they cover both sides of the boundary, and they approach it from both ends of int.

Bounds checks alone would pass for a generator that always returned the minimum. Each wide range therefore also has to produce values below and above its middle within 200 draws. The middle is computed in 64 bits so that the test does not overflow itself. A fair generator misses one half with a probability of about 2^-199, so the check is not fragile, and the seed is fixed anyway. I prefer this to counting every value, which is out of the question for two billion of them.

The same test closes with the narrowest ranges against each limit. The range from the lowest int to the one above it can only give the lowest int, and the range from 2147483646 to 2147483647 can only give 2147483646. These results are exact, so a single call for each is enough. I make no claim about whether a range of one value consumes a draw, since the header does not promise it either way.

The all-zero state matters because the generator's step uses only shifts, xors and rotations on its words, with an output multiplied up from one of them. Starting from four zero words, every later state and every output would be zero. The test puts such a state into a generator that was seeded with 5 and requires the result to equal the state of Generator(0u). Seed 5 is there so that a SetState which simply ignored the zero input would fail, because the old state would still be in place.

The opposite mistake is to replace too much. A guard that examined only one word, or that added the words together, could reject a legitimate state. I therefore set each of the four words in turn to 1 and to 0x80000000, leave the other three at zero, and require GetState to return exactly what went in. For the state {0, 0, 0, 1}, that means the same four words come back, not those of seed 0.

The shared generator passes SetState on to the same kind of object, so one check is enough there. It fits next to the existing save and restore check, after the comparison with next and before InitState(Random::kDefaultSeed). That final call already restores the default seed, so the shared stream is left for later tests as it is now. Putting the check in a separate test would mean repeating the reset.

For seeds, the boundary values are 0, 1, 0x80000000 and 0xFFFFFFFF. I do not pin their outputs, because the exact stream already has a pinned test and further constants would add little. Instead I require a non-zero state after construction, and I require every one of the 32 output bits to be seen both set and clear during 200 draws. Collecting the draws with an OR and an AND makes that two comparisons per seed. A stream that is stuck, or that has a dead bit, fails at once.

The comment at the head of the file sums up what the tests look at, so it gains a sentence about these inputs. I leave the floating-point ranges alone, since the task concerns integer bounds, states and seeds. Everything the new tests use is either called in this file already or declared by the header, and std::numeric_limits needs no further include because the file's own tests rely on it today. What remains is to build the tests and run them against the generator as it stands.

@@ -3,7 +3,8 @@
  * exact ends of the float ranges, and the precise sequence produced by a seed. Each draw advances
  * a state that can be saved and restored, so results depend on the number and order of earlier
  * calls. The free functions share one generator, which a test has to reset after using it. Fixed
- * seeds keep the statistical checks repeatable.
+ * seeds keep the statistical checks repeatable. Integer bounds at the limits of int, states that are
+ * zero or nearly so, and the extreme seeds have checks of their own.
  */
 #include "platform/math/Random.h"
 
@@ -49,9 +50,18 @@
     // Comparing states shows whether a draw was used up. Drawing here would shift every later
     // result of the stream.
     const Random::State before = random.GetState();
-    EXPECT_EQ(random.Range(5, 5), 5);
-    EXPECT_EQ(random.Range(7, 3), 7);
-    EXPECT_EQ(random.GetState(), before);  // and draws nothing
+    struct Case {
+        int min, max;
+    };
+    constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
+    // The bounds themselves have to be compared: in 32 bits the width of {kHighest, kLowest} wraps
+    // around to 1 and that of {0, kLowest} to 2^31, which both look like proper ranges.
+    const Case cases[] = {{5, 5}, {7, 3}, {1, -1}, {kHighest, kHighest}, {kLowest, kLowest},
+                          {kHighest, kLowest}, {0, kLowest}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(random.Range(c.min, c.max), c.min) << "max " << c.max;
+        EXPECT_EQ(random.GetState(), before) << "min " << c.min << " max " << c.max;  // and draws nothing
+    }
 }
 
 TEST(RandomTest, FullIntegerSpanDoesNotOverflow) {
@@ -66,6 +76,31 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+}
+
+TEST(RandomTest, IntegerRangesAtTheLimitsOfIntStayInside) {
+    struct Case {
+        int min, max;
+    };
+    constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
+    // The widths are 2^31 - 1, the last to fit in a signed int, then 2^31 twice and 2^31 + 1.
+    const Case cases[] = {{0, kHighest}, {-1, kHighest}, {kLowest, 0}, {kLowest, 1}};
+    Random::Generator random(17);
+    for (const Case& c : cases) {
+        const std::int64_t middle = (static_cast<std::int64_t>(c.min) + c.max) / 2;
+        bool lower = false, upper = false;
+        for (int i = 0; i < 200; ++i) {
+            const int v = random.Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
+            lower |= v < middle;
+            upper |= v > middle;
+        }
+        EXPECT_TRUE(lower && upper) << "min " << c.min << " max " << c.max;
+    }
+    // One value wide against each limit, which leaves a single possible result.
+    EXPECT_EQ(random.Range(kLowest, kLowest + 1), kLowest);
+    EXPECT_EQ(random.Range(kHighest - 1, kHighest), kHighest - 1);
 }
 
 TEST(RandomTest, FloatRangesIncludeBothEnds) {
@@ -165,15 +200,50 @@
     const float next = Random::Range(0.0f, 10.0f);
     Random::SetState(saved);
     EXPECT_EQ(Random::Range(0.0f, 10.0f), next);
+    // The shared generator refuses an all-zero state too and takes that of seed 0 instead.
+    Random::SetState(Random::State{});
+    EXPECT_EQ(Random::GetState(), Random::Generator(0u).GetState());
     // Puts the shared generator back to its default seed, so tests that run later do not depend on
     // this one.
     Random::InitState(Random::kDefaultSeed);
+}
+
+TEST(RandomTest, OnlyTheAllZeroStateIsReplaced) {
+    // Four zero words would give zeros for ever, so the state of seed 0 takes their place.
+    Random::Generator random(5);
+    random.SetState(Random::State{});
+    EXPECT_EQ(random.GetState(), Random::Generator(0u).GetState());
+    // A single set bit in any word makes the state a valid one, to be kept as it is.
+    for (std::size_t word = 0; word < 4; ++word) {
+        for (const std::uint32_t bit : {1u, 0x80000000u}) {
+            Random::State state{};
+            state[word] = bit;
+            random.SetState(state);
+            EXPECT_EQ(random.GetState(), state) << "word " << word << " bit " << bit;
+        }
+    }
 }
 
 TEST(RandomTest, DefaultStreamIsFixed) {
     Random::Generator fresh;
     Random::Generator seeded(Random::kDefaultSeed);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(fresh.NextUInt(), seeded.NextUInt());
+}
+
+TEST(RandomTest, ExtremeSeedsGiveWorkingStreams) {
+    for (const std::uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        Random::Generator random(seed);
+        EXPECT_NE(random.GetState(), Random::State{}) << "seed " << seed;
+        // Over 200 draws each of the 32 bits has to turn up both set and clear.
+        std::uint32_t everSet = 0u, alwaysSet = 0xFFFFFFFFu;
+        for (int i = 0; i < 200; ++i) {
+            const std::uint32_t raw = random.NextUInt();
+            everSet |= raw;
+            alwaysSet &= raw;
+        }
+        EXPECT_EQ(everSet, 0xFFFFFFFFu) << "seed " << seed;
+        EXPECT_EQ(alwaysSet, 0u) << "seed " << seed;
+    }
 }
 
 // The stream is part of every recorded run: these numbers must not change across platforms,
